The progress scale tests leave several promises of the scale unchecked. A repeated read is only tried once the bar is already full, the bar's length is only followed on very small tables, and the box and bar always share one background colour. Nothing covers replacing the title alone, running the scale a second time, or opening a table without records.

Please cover these cases, and make the work-area test compare colours as well as characters. Reports depend on this behaviour, so a regression should fail a test. All existing checks must stay, and the scale itself must not change.

The weakest spot is the repeated read. In the 3-record test the bar stands at `Bar(26, true)` after the first `SKIP(1)` and at `Bar(52, false)` after the second. Only then does `GoBottom()` read the last record again, with the comment that the same record does not count. By that time the bar is full, so a scale that wrongly counted the repeat but stopped at the end of the bar would still pass.

The place where a wrong count shows is the middle. With 3 records the bar needs two counted reads to fill. If I call `GO(2)` while record 2 is current, a correct scale still shows 26 full cells, one half cell and a blank. A scale that counts the repeat would show the full 52 cells, and the check would fail. I keep the `GoBottom()` check, because it still covers the full bar.

The next gap is growth over a run. The work-area test uses a 3-record table, and the title test opens one with 2 records. These give one or two steps, so they say little about a bar that has to creep forward. Real catalogue tables are probably much longer, so many small steps are the normal case.

To follow the bar I need its length as a number. `Bar` builds an expected string, which is awkward when I only want to know whether the bar got longer. I therefore add a reader called `BarHalves` beside it. It walks row 13 from column 14, adds 2 for every character 219, adds 1 for a closing 221, and stops at the first cell that is not full.

With 5 records there are four reads over 52 cells, which is 104 half cells. Each read covers a quarter of the run, so each one must lengthen the bar, and I ask for a strict increase. I do not write down the intermediate strings, because the exact rounding at a quarter or three quarters is not something the present checks establish. The end is established, so I do expect 52 full cells after record 5.

With 129 records there are 128 reads for at most 104 half cells, so some reads cannot change the picture. The right condition there is that the bar never gets shorter, with 52 full cells at the end. I also check that columns 67 to 69 stay blank and that column 70 still holds the frame character, so that a bar running past its end is noticed. The number 129 is deliberate: 128 steps divide exactly in binary, so the last read does not depend on accumulated rounding.

`BarHalves` reads only up to column 65. In the 3-record test column 66 is blank when the bar is full, but with many small steps a half cell may well stand there just before the end. Counting that column could make a correct bar appear to shrink by one half cell on the last read. I leave column 66 out of the long run and keep the existing check of it for 3 records.

The colours have a similar blind spot. `SetUp` calls `SetScaleColors(7, 4, 0, 4)`, so box and bar both lie on background 4. If the two backgrounds were exchanged, every attribute would stay the same, including the 0x40 that is checked for the 27 bar cells. With `SetScaleColors(15, 1, 14, 2)` the box must be 0x1F and the bar 0x2E, and an exchange becomes visible. I note the shared background in the comment in `SetUp`, so the reason for the second set of colours is clear.

`SetScaleTitle` is documented as changing the title alone and keeping the ruler setting. That is worth testing in both directions, because a function that always switched the ruler on, or always off, would pass one half. With the ruler on from `SetUp`, the title "Report" must stand in columns 38 to 43 above the ruler. After `SetScale` with a text that lacks the scale word, a new title "Printing" must stand in columns 37 to 44, and the box must close at row 14 with character 192.

The existing title test passes "Report withscale  " and checks what is drawn. I add a direct check that `ScaleTitle()` returns "Report". A leftover trailing blank would otherwise only show as a shift in the centring, which is harder to read in a failure.

The work-area test takes a copy of `Text(13)` and compares it after the reads in area 3. That covers characters only, so a read in the wrong area that recoloured the row would go unnoticed. I put `Attrs(13)` into both sides of the comparison. I also check that the copy really is the half bar, so that the comparison does not rest on a row that never moved.

A second run matters because the application probably prints more than one report in a session. The count and the last record seen have to start afresh with each `ProgressStart()`. I run the same 3-record table twice in a loop and expect an empty row, the half bar and the full bar each time, with the patterned screen back after `ProgressStop()`. The run number goes into the failure message, since a failure in run 2 alone points to state that was left behind.

The name `NoScaleForTablesOfOneRecordOrNone` can be read as covering a table without records, but its first call is commented as having no table at all. These are different situations, since an open table with 0 records has a count that can be read. I add that table after the existing error check, so the check keeps its present meaning. The expected result is an inactive scale, an unchanged screen and an empty window stack.

All of this stays in the test file and uses only functions that the headers declare. I considered calling `CountRead` directly to reach long runs without a table, but that would bypass the link between the table engine and the scale, and these tests are meant to exercise exactly that link. Appending 129 short records in the sandbox should be cheap enough. The opening comment lists the covered cases, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The progress scale over real tables: the application's box with its ruler, the half-cell bar
-// on a 3-record table, whole-cell fills, reads in other work areas, and the cases that show no
-// scale.
+// on tables of 2 to 129 records, whole-cell fills, colours and titles, a second run, repeated
+// reads and reads in other work areas, and the cases that show no scale.
 #include "dialogs/progress.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
     table::ClearHookTables();
     table::Start();
     dialogs::ResetProgress();
-    // The application's scale (colour display).
+    // The application's scale (colour display); the box and the bar share background 4.
     dialogs::SetScale(10, 12, 70, 14, 1, " WITHSCALE");
     dialogs::SetScaleColors(7, 4, 0, 4);
   }
@@ -63,6 +63,18 @@
     return Same(full, 219) + (half ? std::string(1, static_cast<char>(221)) : "");
   }
 
+  // The length in half cells of the bar over the ruler, within its 52 cells: full cells from the
+  // left and the half cell that may follow them.
+  static int BarHalves() {
+    int halves = 0;
+    for (char c : Text(13, 14, 65)) {
+      if (c == static_cast<char>(221)) ++halves;
+      if (c != static_cast<char>(219)) break;
+      halves += 2;
+    }
+    return halves;
+  }
+
   test_support::Sandbox sandbox_{"progress"};
 };
 
@@ -83,6 +95,8 @@
   table::SKIP(1);  // the second record: half of the bar
   EXPECT_EQ(Text(13, 14, 41), Bar(26, true) + " ");
   EXPECT_EQ(Attrs(13, 14, 40), Same(27, 0x40));
+  table::GO(2);  // read again while the bar still has room to grow: it does not count
+  EXPECT_EQ(Text(13, 14, 41), Bar(26, true) + " ");
   table::SKIP(1);  // the third: all of it, 52 cells
   EXPECT_EQ(Text(13, 14, 66), Bar(52, false) + " ");
   table::GoBottom();  // the same record again does not count
@@ -96,18 +110,48 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ProgressTest, EveryRecordOfAShortTableMakesTheBarLonger) {
+  OpenTable(1, "books", 5);
+  dialogs::ProgressStart();
+  int halves = BarHalves();
+  EXPECT_EQ(halves, 0);
+  for (int record = 2; record <= 5; ++record) {
+    table::SKIP(1);
+    EXPECT_GT(BarHalves(), halves) << "record " << record;
+    halves = BarHalves();
+  }
+  EXPECT_EQ(Text(13, 14, 65), Bar(52, false));
+  dialogs::ProgressStop();
+}
+
+TEST_F(ProgressTest, MoreRecordsThanHalfCellsFillTheBarAndNoMore) {
+  // 128 reads for 104 half cells: some reads leave the bar as it is, none makes it shorter.
+  OpenTable(1, "books", 129);
+  dialogs::ProgressStart();
+  int halves = BarHalves();
+  for (int record = 2; record <= 129; ++record) {
+    table::SKIP(1);
+    EXPECT_GE(BarHalves(), halves) << "record " << record;
+    halves = BarHalves();
+  }
+  EXPECT_EQ(Text(13, 14, 65), Bar(52, false));
+  EXPECT_EQ(Text(13, 67, 70), "   \xB3");
+  dialogs::ProgressStop();
+}
+
 TEST_F(ProgressTest, ReadsInAnotherWorkAreaDoNotMoveTheBar) {
   OpenTable(3, "contact", 5);
   OpenTable(1, "books", 3);
   dialogs::ProgressStart();
   table::SKIP(1);
-  std::string half = Text(13);
+  EXPECT_EQ(Text(13, 14, 41), Bar(26, true) + " ");
+  std::string half = Text(13) + Attrs(13);
   table::Select(3);  // a contact looked up in the same directory during the report
   table::SKIP(1);
   table::SKIP(1);
   table::GoBottom();
   table::Select(1);
-  EXPECT_EQ(Text(13), half);
+  EXPECT_EQ(Text(13) + Attrs(13), half);
   table::SKIP(1);
   EXPECT_EQ(Text(13, 14, 65), Bar(52, false));
 }
@@ -131,6 +175,7 @@
 
 TEST_F(ProgressTest, TitleLosesTheScaleWordAndTrailingBlanks) {
   dialogs::SetScale(254, 0, 0, 0, 2, "Report withscale  ");
+  EXPECT_EQ(dialogs::ScaleTitle(), "Report");
   OpenTable(1, "books", 2);
   dialogs::ProgressStart();
   // "Report" centred over the double frame; the ruler is on.
@@ -142,6 +187,35 @@
   dialogs::ProgressStop();
 }
 
+TEST_F(ProgressTest, NewTitleKeepsTheRulerSetting) {
+  OpenTable(1, "books", 2);
+  dialogs::SetScaleTitle("Report");  // the ruler is on
+  EXPECT_EQ(dialogs::ScaleTitle(), "Report");
+  dialogs::ProgressStart();
+  EXPECT_EQ(Text(12, 38, 43), "Report");
+  EXPECT_EQ(Text(14, 14, 66), kRuler53);
+  dialogs::ProgressStop();
+
+  dialogs::SetScale(10, 12, 70, 14, 1, "Report");  // the ruler is off
+  dialogs::SetScaleTitle("Printing");
+  EXPECT_EQ(dialogs::ScaleTitle(), "Printing");
+  dialogs::ProgressStart();
+  EXPECT_EQ(Text(12, 37, 44), "Printing");
+  EXPECT_EQ(CharAt(10, 14), 192);
+  dialogs::ProgressStop();
+}
+
+TEST_F(ProgressTest, BoxAndBarTakeTheirOwnColors) {
+  dialogs::SetScaleColors(15, 1, 14, 2);
+  OpenTable(1, "books", 3);
+  dialogs::ProgressStart();
+  EXPECT_EQ(AttrAt(10, 12), 0x1F);
+  table::SKIP(1);
+  EXPECT_EQ(Attrs(13, 14, 40), Same(27, 0x2E));
+  EXPECT_EQ(Attrs(14, 14, 66), Same(53, 0x1F));
+  dialogs::ProgressStop();
+}
+
 TEST_F(ProgressTest, NoScaleForTablesOfOneRecordOrNone) {
   Pattern();
   std::string before = Snapshot();
@@ -153,6 +227,11 @@
   EXPECT_EQ(Snapshot(), before);
   dialogs::ProgressStop();
   EXPECT_EQ(errors::ErrorCode(), 0);
+  OpenTable(1, "empty", 0);  // a table, but without records
+  dialogs::ProgressStart();
+  EXPECT_FALSE(dialogs::ProgressActive());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(screen::WindowStackDepth(), 0);
 }
 
 TEST_F(ProgressTest, FlatBoxIsNotDrawnButCountingRunsHarmlessly) {
@@ -169,4 +248,22 @@
   EXPECT_EQ(screen::WindowStackDepth(), 0);
 }
 
+TEST_F(ProgressTest, SecondRunStartsWithAnEmptyBar) {
+  OpenTable(1, "books", 3);
+  Pattern();
+  std::string before = Snapshot();
+  for (int run = 1; run <= 2; ++run) {
+    table::GoTop();
+    dialogs::ProgressStart();
+    ASSERT_TRUE(dialogs::ProgressActive()) << "run " << run;
+    EXPECT_EQ(Text(13, 11, 69), Same(59, ' ')) << "run " << run;
+    table::SKIP(1);
+    EXPECT_EQ(Text(13, 14, 41), Bar(26, true) + " ") << "run " << run;
+    table::SKIP(1);
+    EXPECT_EQ(Text(13, 14, 65), Bar(52, false)) << "run " << run;
+    dialogs::ProgressStop();
+    EXPECT_EQ(Snapshot(), before) << "run " << run;
+  }
+}
+
 }  // namespace
